The OfflineStream tests only read features through the GetFrames call that returns a vector. NumFrames and the GetFrames overload that writes to a caller's buffer are never called, so a wrong count, a missing normalisation step or a write outside the promised area would go unnoticed there. Please cover both for fbank, resampled, MFCC, per-feature normalised, raw-sample and whisper-style streams. The count and the buffer contents should agree with the returned vector, and memory around the written area should stay untouched. Also cover two streams of different length written into one batch buffer.

OfflineStream offers two ways to read its features. One GetFrames returns a vector. The other writes to a float pointer and expects room for NumFrames() x FeatureDim() values. The header states that both give the same values. The tests only use the vector form, and they derive the frame count from the vector's size, so NumFrames itself is never called.

That gap matters because the pointer form is the more dangerous of the two. A vector carries its size, while the caller of the pointer form has to size the memory from NumFrames and FeatureDim beforehand. If NumFrames reports too few frames, the write runs past the caller's memory. If it reports too many, the caller reads values that nobody wrote. The present checks can say nothing about either case directly.

Take the 16 kHz fbank test. It feeds 16000 samples and checks that frames.size() equals 100 x 80, which is 8000. If NumFrames returned 99 for that stream, this size check alone would not reveal it, because nothing compares the vector's size with the count. With the new checks, NumFrames must be 100, and the product of NumFrames and FeatureDim must be 8000 before any buffer is filled.

I want one helper for the comparison, because the same three questions apply to each kind of stream. Does the count times the width match the vector's size? Does the buffer hold the vector's values? Is the memory on both sides unchanged? ExpectFramesInBuffer takes the stream and the expected frames and answers all three. Writing this out in each test would bury what each test is about.

The order inside the helper matters. The size comparison uses ASSERT_EQ, so the helper returns before it hands out a buffer that is known to be the wrong size. With EXPECT_EQ, a count that is too low would be reported and then followed by an overflow, which could crash the test program and hide the useful message. ASSERT_EQ only leaves the current function, and the helper returns void, so this works as intended.

To notice writes outside the promised area, the helper surrounds the area with 16 floats on each side, all set to -12345.5f. For the one-second fbank stream, the buffer therefore has 8000 + 32 = 8032 floats, and the stream gets a pointer to the seventeenth. Afterwards both margins must still equal their starting values. This does not catch a stray write further away than 16 floats, but it catches an offset of a few values without needing a sanitizer build.

Exact equality of the float vectors is the right comparison. Both overloads read the same stored state of the same stream, and the header promises the same values rather than similar ones. The per-feature test already compares two returned vectors exactly, so repeated reads are expected to be deterministic. A tolerance would only weaken the check.

The per-feature case deserves its own attention. Normalisation happens when frames are handed out, so a pointer form that skipped it would return raw values with the right count and the right layout. Comparing the buffer with first, whose bin means are checked a few lines later, rules that out. I also read the vector once more after the buffer has been filled, because normalising the stored features in place by mistake would change that later read.

For resampled input, I do not want to fix the frame count exactly. The existing check allows one frame of slack around 100, since the resampled length may differ slightly. The helper needs no fixed number, because it compares NumFrames with the vector that the same stream returns. The loop runs over two rates, so a SCOPED_TRACE with the rate tells which one failed. The MFCC stream has a known count, so there I check 10 frames and then use the helper with a width of 13.

Raw-sample streams use the two dimensions differently. The header says that NumFrames is 1 and FeatureDim is the number of samples. A stream that mixed the two up could still give the right product, so the helper alone would accept it. That is why the new test checks NumFrames against 1 explicitly. For MoonshineTag at 16 kHz, the buffer has to hold the input samples themselves. For OmnilingualAsrTag fed at 8 kHz, it has to match the resampled vector, and the resampler's message is captured so that it stays out of the test output.

Whisper-style streams are where the count is easiest to get wrong, because half_hop_pad caps the frames at whole 160-sample hops. With 1000 samples, 1000 / 160 gives 6 whole hops, so NumFrames has to be 6 and the helper's buffer has 480 + 32 = 512 floats. With 50 samples there is no whole hop, so the count is 0. The stream then still receives a valid pointer, and the two margins, 32 floats together, must come back unchanged. I put these cases in a small table together with the plain 128-bin stream of 16000 samples and 100 frames. Constant samples are enough, because the count depends on the length and not on the content.

The last test shows what the pointer form is probably for, namely filling a batch without an extra copy per stream. It writes a half-second stream of 50 frames and a tenth-of-a-second stream of 10 frames into one zeroed buffer of 2 x 50 x 80 floats. The second stream starts at offset 4000 and fills 800 floats. The remaining 3200 floats must stay zero, because a batch relies on its padding. The expected content is built from the two returned vectors, so the whole buffer can be compared at once.

I considered checking the fatal path for an unknown normalize_type through the pointer form as well. The header attaches that promise to the vector form and only says that the pointer form gives the same values. Both probably share the code, but I prefer not to pin the exact message for a path whose contract does not spell it out. I also leave out NumFrames before any samples have been fed, because the header does not say what a feature stream reports then.

No header needs a change, since NumFrames and both overloads are already public and const, and the helper can take the stream by const reference. It needs only std::vector and macros from the gtest header that the tests already include. The comment at the top describes what is checked, so it should mention the frame count and the buffer too. The existing checks all keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks OfflineStream end to end by feeding synthetic tones and comparing the frames it returns.
  * Feature streams are checked on frame counts derived from duration and hop, on resampling (the
  * logged line and the mel bin a tone lands in), on the 32768 scaling and on per-feature
- * normalisation. Raw-sample and whisper-style streams are checked on sizes and padding. The
+ * normalisation. Raw-sample and whisper-style streams are checked on sizes and padding. Every kind
+ * of stream is also checked on NumFrames and on the frames it writes to a caller's buffer. The
  * per-stream option map, the int32 sample limit of FitsOneStream and the stored result are checked
  * last. Captured stderr both asserts log lines and keeps resampler messages out of the test
  * output.
@@ -35,6 +36,26 @@
   OfflineStream s(config);
   s.AcceptWaveform(rate, samples.data(), static_cast<int32_t>(samples.size()));
   return s.GetFrames();
+}
+
+// Checks NumFrames and the GetFrames overload that writes to a buffer against `frames`, the
+// values expected from `s`: NumFrames() x FeatureDim() must be their number, the buffer must
+// hold the same values, and the floats on either side of them must stay untouched.
+void ExpectFramesInBuffer(const OfflineStream &s, const std::vector<float> &frames) {
+  const size_t size = static_cast<size_t>(s.NumFrames()) * s.FeatureDim();
+  // Fatal for this helper, so that no buffer of a wrong size is handed to the stream.
+  ASSERT_EQ(size, frames.size());
+
+  const float untouched = -12345.5f;
+  const std::vector<float> margin(16, untouched);
+  std::vector<float> buffer(margin.size() + size + margin.size(), untouched);
+  s.GetFrames(buffer.data() + margin.size());
+
+  const auto first = buffer.begin() + margin.size();
+  const auto last = first + size;
+  EXPECT_EQ(std::vector<float>(first, last), frames);
+  EXPECT_EQ(std::vector<float>(buffer.begin(), first), margin) << "written before the buffer";
+  EXPECT_EQ(std::vector<float>(last, buffer.end()), margin) << "written past the buffer";
 }
 
 TEST(OfflineStreamTest, FbankFramesAt16k) {
@@ -47,6 +68,8 @@
   EXPECT_EQ(s.FeatureDim(), 80);
   const auto frames = s.GetFrames();
   EXPECT_EQ(frames.size(), 100u * 80);  // edges not snipped: 16000 / 160 frames
+  EXPECT_EQ(s.NumFrames(), 100);
+  ExpectFramesInBuffer(s, frames);
 }
 
 // Input at another rate is resampled to the configured one: the same tone lands in the
@@ -71,6 +94,9 @@
     EXPECT_NEAR(static_cast<double>(frames.size()) / 80, 100, 1) << rate;
     // The 1000 Hz tone must peak in the same mel bin as it does at 16 kHz.
     EXPECT_EQ(PeakBin(frames, 80), PeakBin(reference, 80)) << rate;
+    // Whatever the exact resampled length is, the count and the buffer must follow it.
+    SCOPED_TRACE("input rate " + std::to_string(rate));
+    ExpectFramesInBuffer(s, frames);
   }
 }
 
@@ -103,6 +129,8 @@
   s.AcceptWaveform(16000, samples.data(), static_cast<int32_t>(samples.size()));
   // 0.1 s at 16 kHz is 1600 samples, 10 hops of 160.
   EXPECT_EQ(s.GetFrames().size(), 10u * 13);
+  EXPECT_EQ(s.NumFrames(), 10);
+  ExpectFramesInBuffer(s, s.GetFrames());
 }
 
 TEST(OfflineStreamTest, PerFeatureNormalisationOnEveryCall) {
@@ -117,6 +145,10 @@
   const auto first = s.GetFrames();
   // Normalisation works on the returned copy, so a second call gives the same values.
   EXPECT_EQ(first, s.GetFrames());
+  // The values written to a buffer are normalised too, and writing them leaves the stored
+  // features as they were.
+  ExpectFramesInBuffer(s, first);
+  EXPECT_EQ(s.GetFrames(), first);
   const int32_t dim = s.FeatureDim();
   const size_t n = first.size() / dim;
   for (int32_t j = 0; j < dim; ++j) {
@@ -179,6 +211,72 @@
   // 50 / 160 is 0 whole hops, so no frames; 50 samples are also too few to reflect, so the padding
   // is zeros.
   EXPECT_TRUE(too_short.GetFrames().empty());
+}
+
+// The product of count and width alone would not show the two swapped, so the count is
+// checked on its own.
+TEST(OfflineStreamTest, RawSampleStreamsAreOneFrame) {
+  const auto samples = testing::Sine(16000, 440, 0.1f);
+  OfflineStream moonshine{MoonshineTag{}};
+  moonshine.AcceptWaveform(16000, samples.data(), static_cast<int32_t>(samples.size()));
+  EXPECT_EQ(moonshine.NumFrames(), 1);
+  ExpectFramesInBuffer(moonshine, samples);
+
+  const auto at8k = testing::Sine(8000, 440, 0.1f);
+  OfflineStream omnilingual{OmnilingualAsrTag{}};
+  ::testing::internal::CaptureStderr();
+  omnilingual.AcceptWaveform(8000, at8k.data(), static_cast<int32_t>(at8k.size()));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(omnilingual.NumFrames(), 1);
+  ExpectFramesInBuffer(omnilingual, omnilingual.GetFrames());
+}
+
+TEST(OfflineStreamTest, WhisperFrameCounts) {
+  struct Case {
+    WhisperTag tag;
+    size_t num_samples;
+    int32_t num_frames;
+  };
+  const std::vector<Case> cases = {
+      {{128, false}, 16000, 100},
+      {{80, true}, 1000, 6},  // capped at whole 160-sample hops
+      {{80, true}, 50, 0},    // no whole hop: nothing may be written
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.num_samples) + " samples");
+    const std::vector<float> samples(c.num_samples, 0.1f);
+    OfflineStream s{c.tag};
+    s.AcceptWaveform(16000, samples.data(), static_cast<int32_t>(samples.size()));
+    EXPECT_EQ(s.NumFrames(), c.num_frames);
+    ExpectFramesInBuffer(s, s.GetFrames());
+  }
+}
+
+// Streams of different length written into one zeroed batch: each starts at its own row and
+// the padding after the shorter one stays zero.
+TEST(OfflineStreamTest, StreamsFillOneBatch) {
+  const auto long_samples = testing::Sine(16000, 440, 0.5f);
+  const auto short_samples = testing::Sine(16000, 1000, 0.1f);
+  OfflineStream long_stream;
+  OfflineStream short_stream;
+  long_stream.AcceptWaveform(16000, long_samples.data(),
+                             static_cast<int32_t>(long_samples.size()));
+  short_stream.AcceptWaveform(16000, short_samples.data(),
+                              static_cast<int32_t>(short_samples.size()));
+  // Both counts must be right before the streams may write to the batch.
+  ASSERT_EQ(long_stream.NumFrames(), 50);
+  ASSERT_EQ(short_stream.NumFrames(), 10);
+
+  const size_t row = 50u * 80;
+  std::vector<float> batch(2 * row, 0.0f);
+  long_stream.GetFrames(batch.data());
+  short_stream.GetFrames(batch.data() + row);
+
+  std::vector<float> expected = long_stream.GetFrames();
+  const auto short_frames = short_stream.GetFrames();
+  expected.insert(expected.end(), short_frames.begin(), short_frames.end());
+  expected.resize(2 * row, 0.0f);
+  EXPECT_EQ(batch, expected);
 }
 
 TEST(OfflineStreamTest, PerStreamOptions) {
